When a check in the specular, spot or texture-coordinate generator tests fails, the output gives an expression and two numbers but not the situation. Both spot checks even print the same `Lit(0, 0, 1)`, and the explanations exist only as source comments. Failures in these three tests should state which case broke and what was expected of it, so that a log can be understood without the source.

The specular, spot and generator checks are bare `EXPECT_EQ` and `EXPECT_FLOAT_EQ` calls. On a failure GoogleTest prints the file and line, the two expressions and their values, and nothing about what the case means. That meaning stands in comments such as `// facing the half angle` or the one about red becoming s, and comments never reach the log. The spot test is the worst case, because the light moves between two checks that both call `Lit(0, 0, 1)`. The generator test prints only indices such as `v.tex[1][2]`, which the reader has to map back to a coordinate and a component.

I stream a short description into each of these assertions. Each description names the situation first and then the expected outcome or the arithmetic behind it. Where a comment in the generator and spot tests would only repeat the new text, the text replaces it, so that the explanation is kept in one place. In the specular test I keep the comments that derive 0.5714 and that explain why the cosine alone is not enough, since they are longer than a failure line should be. Only the two trailing comments there turn into messages.

A table of named cases with a loop would also work, but it fits these checks poorly. The generator checks read different components of one vertex, and the second spot check needs the light to be moved and loaded again first. In a loop every failure would also report the same source line. Streaming keeps one line number per check and leaves the order of the calls alone.

Take the 60-degree specular check and suppose the channel cuts the value instead of rounding it. Under the present lines the log shows `Lit(std::sin(a), 0, std::cos(a))` as 145 against 146, which looks like a harmless difference of one. Under the new lines the same numbers are followed by the remark that 145.7 rounds to 146 and is not cut to 145, so the cause is named at once. Likewise, if the moved spot light still lights the vertex fully, the log today shows `Lit(0, 0, 1)` as 255 against 0. With the new text it adds that the light stands at (10, 0, 1) and that the vertex is outside the 30-degree cone.

The inputs, the expected values and the comparison macros stay as they are, so a check that passes now passes afterwards, and the text appears only on a failure. The texts are fixed strings that repeat numbers from the code, so whoever changes an input later has to update the message too, just as with the comments today. No further test is needed, because the assertions already pin the behaviour. To see the wording, it is enough to alter one expected value locally and read the output.

@@ -82,14 +82,16 @@
   GXInitLightAttn(&lt, 0, 0, 1, 0.25f, 0, 0.75f);
   GXLoadLightObjImm(&lt, GX_LIGHT0);
   Channel(GX_LIGHT0, GX_DF_NONE, GX_AF_SPEC, 0);
-  EXPECT_EQ(Lit(0, 0, 1), 255);  // facing the half angle
+  EXPECT_EQ(Lit(0, 0, 1), 255) << "facing the half angle: full brightness";
   // 60 degrees off: cos 0.5, 0.25 / (0.25 + 0.75 * 0.25) = 0.5714.
   f32 a = 60.0f * 3.14159265f / 180.0f;
   // 0.5714 * 255 = 145.7, which must round to 146 and not be cut to 145.
-  EXPECT_EQ(Lit(std::sin(a), 0, std::cos(a)), 146);
+  EXPECT_EQ(Lit(std::sin(a), 0, std::cos(a)), 146)
+      << "60 degrees off the half angle: 145.7 rounds to 146 and is not cut to 145";
   // The cosine is -1 here and its square is 1, so the formula alone would give full brightness.
   // The zero has to come from the test for a normal turned away.
-  EXPECT_EQ(Lit(0, 0, -1), 0);  // facing away
+  EXPECT_EQ(Lit(0, 0, -1), 0)
+      << "facing away from the half angle: dark, although the squared cosine is 1";
 }
 
 TEST_F(GxLight, SpotFallsOffOutsideTheCone) {
@@ -101,11 +103,12 @@
   GXInitLightDistAttn(&lt, 1, 0.5f, GX_DA_OFF);
   GXLoadLightObjImm(&lt, GX_LIGHT0);
   Channel(GX_LIGHT0, GX_DF_CLAMP, GX_AF_SPOT, 0);
-  EXPECT_EQ(Lit(0, 0, 1), 255);
-  // Moved sideways out of the 30-degree cone: dark.
+  EXPECT_EQ(Lit(0, 0, 1), 255)
+      << "vertex on the axis of the 30-degree cone: full brightness";
   GXInitLightPos(&lt, 10, 0, 1);
   GXLoadLightObjImm(&lt, GX_LIGHT0);
-  EXPECT_EQ(Lit(0, 0, 1), 0);
+  EXPECT_EQ(Lit(0, 0, 1), 0)
+      << "light moved sideways to (10, 0, 1), vertex outside the 30-degree cone: dark";
 }
 
 TEST_F(GxLight, GeneratorsFromMatricesAndColour) {
@@ -132,15 +135,14 @@
   GXTexCoord2s16(16, 32);  // 1.0, 2.0 with 4 fraction bits
   GXEnd();
   const auto& v = Rec().draws.at(0).vertices.at(0);
-  // s = 2 * 1 + 0.5 and t = 3 * 2 + 0.25. A 2x4 matrix has no third row, so the third component
-  // stays 1.
-  EXPECT_FLOAT_EQ(v.tex[0][0], 2.5f);
-  EXPECT_FLOAT_EQ(v.tex[0][1], 6.25f);
-  EXPECT_FLOAT_EQ(v.tex[0][2], 1.0f);
-  EXPECT_FLOAT_EQ(v.tex[1][2], 4.0f);
-  // Red becomes s and green becomes t, as fractions of 255: 255 / 255 = 1 and 51 / 255 = 0.2.
-  EXPECT_FLOAT_EQ(v.tex[2][0], 1.0f);
-  EXPECT_FLOAT_EQ(v.tex[2][1], 0.2f);
+  EXPECT_FLOAT_EQ(v.tex[0][0], 2.5f) << "coordinate 0, s by the 2x4 matrix: 2 * 1 + 0.5";
+  EXPECT_FLOAT_EQ(v.tex[0][1], 6.25f) << "coordinate 0, t by the 2x4 matrix: 3 * 2 + 0.25";
+  EXPECT_FLOAT_EQ(v.tex[0][2], 1.0f)
+      << "coordinate 0, q: a 2x4 matrix has no third row, so it stays 1";
+  EXPECT_FLOAT_EQ(v.tex[1][2], 4.0f)
+      << "coordinate 1, q from the position: z of 3 plus 1 from the matrix's third row";
+  EXPECT_FLOAT_EQ(v.tex[2][0], 1.0f) << "coordinate 2, s from red: 255 / 255";
+  EXPECT_FLOAT_EQ(v.tex[2][1], 0.2f) << "coordinate 2, t from green: 51 / 255";
 }
 
 }  // namespace
